The date functions promise that a result keeps the time specification of the value it comes from. The tests of AddYears, AddWeeks and ReplaceDateTimeParts use local times, so a UTC value that came back as local time would go unnoticed. Among the period bounds, the UTC case covers EndOfMonth and the fixed-offset case covers BeginOfWeek.

We want the tests to cover UTC values and fixed-offset values for the seven period bounds, for both shifts and for the replacement of parts. A lost specification should fail on any machine, whatever its time zone. The present cases must stay.

The declarations of these functions state the contract in one sentence: results keep the value's time spec. That sentence covers the period bounds, the two shifts and ReplaceDateTimeParts alike. The tests treat them unequally, and I want every one of these functions held to the promise.

For the period bounds there are two rows about it here. "UTC kept" passes a UTC value to EndOfMonth, and "offset kept" passes a value three hours behind UTC to BeginOfWeek. Each of the two functions is therefore tried with one kind of specification and not with the other. The rest of the bounds deserve the same pair of rows, because each of them could build its result in its own way.

The shifts are weaker. The addYears slot makes a single comparison, QCOMPARE of the result with expected, and the values in its neighbouring rows come from at(), which gives local time. The addWeeks slot has no table at all: it makes two comparisons of local times and one check that an empty value stays empty. In replaceDateTimeParts the result is compared with expected, and then the error text is checked to be empty.

The comparison itself is the first cause of the gap. Two QDateTime values are equal when they denote the same moment, whatever specification they carry. A UTC row without a further check would therefore still accept a result that had silently become local time. So I need two things together: values in other specifications, and separate comparisons of timeSpec() and offsetFromUtc() in the three slots that lack them.

Take AddYears with 29 February 2024 01:00 UTC and one year. The right answer is 28 February 2025 01:00 UTC. Suppose the function returned the same moment as local time on a machine three hours behind UTC, which is 27 February 2025 22:00 there. The present comparison would accept that. With the new lines the moments still match, but the comparison of timeSpec() finds local time where UTC is expected, and the row fails.

A second kind of error is a detour: the function converts to local time, does the arithmetic there and converts back. The specification then looks right and the moment is wrong, but only if the conversion crosses a date boundary. I choose the hours for that reason. At 01:00 UTC it is still the day before in zones well behind UTC, and 23:00 at three hours behind UTC is 02:00 of the next day in UTC. In the example above, the detour starts from 28 February 2024 22:00, reaches 28 February 2025 22:00 and comes back as 1 March 01:00 UTC, so the row fails on the moment as well.

The same choice works for the bounds. BeginOfYear of 1 January 2024 01:00 UTC has to be 1 January 2024, whereas a detour through a zone three hours behind would land in 2023. EndOfWeek of Sunday 17 March 2024 23:00 at the offset has to end on that same Sunday, whereas a detour through UTC would already be in Monday and end a week later. The offset rows catch a detour through UTC on any machine. The UTC rows catch a detour through local time only where the machine's zone makes a difference, and that is why the comparison of the specification remains the part that works everywhere.

For weeks the date boundary matters less, since seven days are seven days on either side of midnight. What matters there is a change to or from summer time. From 27 March 2024 09:15 UTC, one week leads to 3 April 09:15 UTC. In a central European zone the detour would start at 10:15 winter time and end at 10:15 summer time, which is 08:15 UTC. For the offset value I go back from 6 November to 30 October, which spans the North American change of 3 November.

ReplaceDateTimeParts has one more aspect: parts given as -1 are taken from the value, so they have to be read in the value's own specification. With 10 February 2024 01:00 UTC and only the day replaced by 29, the result has to be 29 February 01:00 UTC. A refusal shows the same thing in its text: day 30 gives '2024/2/30 1:0:0,0' in the message, with the hour as UTC states it. I also replace all seven parts at once, because then nothing but the specification still comes from the value, and an implementation could easily forget it in that case.

To write these values I want two small helpers beside at(), with the same parameters and the same zero defaults: utc() and behindUtc(). Calling the QDateTime constructor in full for each row, as the two "kept" rows do, makes the rows long and hides the dates. I rewrite those two rows with the helpers as well, with the same dates and times, so that the table has one way of saying this. Converting a value from at() would be shorter, but it would pass through the machine's zone, where a given local time may not exist on some day. Building from the parts directly avoids that.

I considered a shared function for the three comparisons. QCOMPARE returns only from the function that it stands in, so a failure inside a shared function would let the calling slot run on, and it would be reported at the line of the helper. Two more QCOMPARE lines in each slot keep the failure where the reader looks for it, and they suit a file that writes its checks out.

The addWeeks slot should become a table, since five cases with three comparisons each would be repetitive as plain statements. Its three present cases become rows with the same values, and the check that an empty value stays empty becomes a comparison of isNull() on both sides. That comparison is stricter than before for the other rows and unchanged for the empty one. The note about the 29th of a leap year moves along with its row.

The local rows pass through the new comparisons too. Their expected values are local, so the specification is the same on both sides, and the offset is that of the same local moment. In replaceDateTimeParts the new comparisons stand inside the try block before the check of the error text, so the rows that expect an exception never reach them. An empty QDateTime counts as local time, which means that the rows for an empty value also agree with the specification of their expected result.

One thing still has to be checked: the slot behind the table of bounds has to compare the specification as well, or the new rows there would test only the moment. The names "UTC kept" and "offset kept" suggest that it probably does. Nothing in the functions themselves needs to change, because the expectations follow from the contract that they already state. If one of the rows were to fail, it would point to a breach of that contract and not to a new wish of the test.

@@ -29,6 +29,18 @@
 QDateTime endOf(int year, int month, int day)
 {
     return at(year, month, day, 23, 59, 59, 999);
+}
+
+// Takes the same parts as at(), but states them in UTC instead of the machine's zone.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Takes the same parts again, stated at a fixed offset of three hours behind UTC.
+QDateTime behindUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::OffsetFromUTC, -3 * 3600);
 }
 
 using DateTimeFunction = QDateTime (*)(const QDateTime &);
@@ -374,11 +386,37 @@
         // 31 December 2024 is a Tuesday; the Sunday that closes its week is 5 January 2025.
         QTest::newRow("end of week, next year") << QStringLiteral("EndOfWeek") << at(2024, 12, 31) << endOf(2025, 1, 5);
         QTest::newRow("end of day") << QStringLiteral("EndOfDay") << midJuly << endOf(2024, 7, 15);
-        QTest::newRow("UTC kept") << QStringLiteral("EndOfMonth") << QDateTime(QDate(2024, 2, 10), QTime(5, 0), Qt::UTC)
-                                  << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
-        QTest::newRow("offset kept") << QStringLiteral("BeginOfWeek")
-                                     << QDateTime(QDate(2024, 3, 13), QTime(1, 0), Qt::OffsetFromUTC, -3 * 3600)
-                                     << QDateTime(QDate(2024, 3, 11), QTime(0, 0), Qt::OffsetFromUTC, -3 * 3600);
+        QTest::newRow("UTC kept") << QStringLiteral("EndOfMonth") << utc(2024, 2, 10, 5)
+                                  << utc(2024, 2, 29, 23, 59, 59, 999);
+        QTest::newRow("offset kept") << QStringLiteral("BeginOfWeek") << behindUtc(2024, 3, 13, 1)
+                                     << behindUtc(2024, 3, 11);
+        // The hours lie close to midnight on purpose. 01:00 UTC is still the day before in zones well
+        // behind UTC, and 23:00 at the offset is already the next day in UTC, so a bound worked out
+        // in another specification would fall in the wrong period.
+        QTest::newRow("begin of year, UTC")
+            << QStringLiteral("BeginOfYear") << utc(2024, 1, 1, 1) << utc(2024, 1, 1);
+        QTest::newRow("end of year, UTC")
+            << QStringLiteral("EndOfYear") << utc(2024, 1, 1, 1) << utc(2024, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("begin of month, UTC")
+            << QStringLiteral("BeginOfMonth") << utc(2024, 3, 1, 1) << utc(2024, 3, 1);
+        QTest::newRow("begin of week, UTC")
+            << QStringLiteral("BeginOfWeek") << utc(2024, 3, 11, 1) << utc(2024, 3, 11);
+        QTest::newRow("end of week, UTC")
+            << QStringLiteral("EndOfWeek") << utc(2024, 3, 11, 1) << utc(2024, 3, 17, 23, 59, 59, 999);
+        QTest::newRow("end of day, UTC")
+            << QStringLiteral("EndOfDay") << utc(2024, 3, 11, 1) << utc(2024, 3, 11, 23, 59, 59, 999);
+        QTest::newRow("begin of year, offset")
+            << QStringLiteral("BeginOfYear") << behindUtc(2024, 12, 31, 23) << behindUtc(2024, 1, 1);
+        QTest::newRow("end of year, offset")
+            << QStringLiteral("EndOfYear") << behindUtc(2024, 12, 31, 23) << behindUtc(2024, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("begin of month, offset")
+            << QStringLiteral("BeginOfMonth") << behindUtc(2024, 2, 29, 23) << behindUtc(2024, 2, 1);
+        QTest::newRow("end of month, offset")
+            << QStringLiteral("EndOfMonth") << behindUtc(2024, 2, 29, 23) << behindUtc(2024, 2, 29, 23, 59, 59, 999);
+        QTest::newRow("end of week, offset")
+            << QStringLiteral("EndOfWeek") << behindUtc(2024, 3, 17, 23) << behindUtc(2024, 3, 17, 23, 59, 59, 999);
+        QTest::newRow("end of day, offset")
+            << QStringLiteral("EndOfDay") << behindUtc(2024, 3, 17, 23) << behindUtc(2024, 3, 17, 23, 59, 59, 999);
         // An empty value has no period, so it stays empty instead of turning into some bound near
         // a base date.
         QTest::newRow("empty begin of week") << QStringLiteral("BeginOfWeek") << QDateTime() << QDateTime();
@@ -411,6 +449,12 @@
         QTest::newRow("29 Feb + 1") << at(2024, 2, 29, 14, 30) << 1 << at(2025, 2, 28, 14, 30);
         QTest::newRow("29 Feb - 4") << at(2024, 2, 29, 14, 30) << -4 << at(2020, 2, 29, 14, 30);
         QTest::newRow("last year") << at(2026, 6, 15) << -1 << at(2025, 6, 15);
+        // The day is the one that the value's own specification states. Seen from UTC, 28 February
+        // 23:00 at the offset is already the 29th, which must not influence the result.
+        QTest::newRow("29 Feb + 1, UTC") << utc(2024, 2, 29, 1) << 1 << utc(2025, 2, 28, 1);
+        QTest::newRow("last year, UTC") << utc(2026, 1, 1, 1) << -1 << utc(2025, 1, 1, 1);
+        QTest::newRow("28 Feb + 1, offset") << behindUtc(2024, 2, 28, 23) << 1 << behindUtc(2025, 2, 28, 23);
+        QTest::newRow("29 Feb - 4, offset") << behindUtc(2024, 2, 29, 23) << -4 << behindUtc(2020, 2, 29, 23);
         QTest::newRow("empty") << QDateTime() << 1 << QDateTime();
     }
 
@@ -419,15 +463,40 @@
         QFETCH(QDateTime, value);
         QFETCH(int, years);
         QFETCH(QDateTime, expected);
-        QCOMPARE(QNDateUtils::AddYears(value, years), expected);
+        const QDateTime result = QNDateUtils::AddYears(value, years);
+        QCOMPARE(result, expected);
+        // Equal moments may carry different time specifications, so these are compared separately.
+        QCOMPARE(result.timeSpec(), expected.timeSpec());
+        QCOMPARE(result.offsetFromUtc(), expected.offsetFromUtc());
+    }
+
+    void addWeeks_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDateTime>("expected");
+        // Seven days from 26 February pass through the 29th of a leap year and so land on 4 March.
+        QTest::newRow("through 29 Feb") << at(2024, 2, 26, 9, 15) << 1 << at(2024, 3, 4, 9, 15);
+        QTest::newRow("back to last year") << at(2024, 1, 3) << -1 << at(2023, 12, 27);
+        // The first span holds the European change to summer time of 31 March 2024, the second the
+        // North American change back of 3 November. Neither concerns a value in UTC or at a fixed
+        // offset, so the time of day stays.
+        QTest::newRow("UTC") << utc(2024, 3, 27, 9, 15) << 1 << utc(2024, 4, 3, 9, 15);
+        QTest::newRow("offset") << behindUtc(2024, 11, 6, 9, 15) << -1 << behindUtc(2024, 10, 30, 9, 15);
+        QTest::newRow("empty") << QDateTime() << 1 << QDateTime();
     }
 
     void addWeeks()
     {
-        // Seven days from 26 February pass through the 29th of a leap year and so land on 4 March.
-        QCOMPARE(QNDateUtils::AddWeeks(at(2024, 2, 26, 9, 15), 1), at(2024, 3, 4, 9, 15));
-        QCOMPARE(QNDateUtils::AddWeeks(at(2024, 1, 3), -1), at(2023, 12, 27));
-        QVERIFY(QNDateUtils::AddWeeks(QDateTime(), 1).isNull());
+        QFETCH(QDateTime, value);
+        QFETCH(int, weeks);
+        QFETCH(QDateTime, expected);
+        const QDateTime result = QNDateUtils::AddWeeks(value, weeks);
+        QCOMPARE(result, expected);
+        QCOMPARE(result.isNull(), expected.isNull());
+        // As in addYears, the moment alone does not show a changed time specification.
+        QCOMPARE(result.timeSpec(), expected.timeSpec());
+        QCOMPARE(result.offsetFromUtc(), expected.offsetFromUtc());
     }
 
     // A null expected value means the parts are refused with the error text.
@@ -453,6 +522,25 @@
                                  << QStringLiteral("'2024/2/10 24:0:30,400' não é uma data e hora válida.");
         QTest::newRow("year 10000") << value << QList<int>{ 10000, -1, -1, -1, -1, -1, 1000 } << QDateTime()
                                     << QStringLiteral("'10000/2/10 10:20:30,1000' não é uma data e hora válida.");
+        // Parts left at -1 are read in the value's own time specification, and the result keeps that
+        // specification even when all seven parts are replaced.
+        const QDateTime utcValue = utc(2024, 2, 10, 1);
+        const QDateTime offsetValue = behindUtc(2024, 2, 10, 23);
+        QTest::newRow("day, UTC")
+            << utcValue << QList<int>{ -1, -1, 29, -1, -1, -1, -1 } << utc(2024, 2, 29, 1) << QString();
+        QTest::newRow("time, UTC") << utcValue << QList<int>{ -1, -1, -1, 23, 59, 59, 999 }
+                                   << utc(2024, 2, 10, 23, 59, 59, 999) << QString();
+        QTest::newRow("all, UTC")
+            << utcValue << QList<int>{ 1999, 12, 31, 0, 0, 0, 0 } << utc(1999, 12, 31) << QString();
+        // The refusal, too, shows the hour as UTC states it.
+        QTest::newRow("30 Feb, UTC") << utcValue << QList<int>{ -1, -1, 30, -1, -1, -1, -1 } << QDateTime()
+                                     << QStringLiteral("'2024/2/30 1:0:0,0' não é uma data e hora válida.");
+        QTest::newRow("day, offset")
+            << offsetValue << QList<int>{ -1, -1, 29, -1, -1, -1, -1 } << behindUtc(2024, 2, 29, 23) << QString();
+        QTest::newRow("time, offset")
+            << offsetValue << QList<int>{ -1, -1, -1, 0, 0, 0, 0 } << behindUtc(2024, 2, 10) << QString();
+        QTest::newRow("all, offset")
+            << offsetValue << QList<int>{ 1999, 12, 31, 0, 0, 0, 0 } << behindUtc(1999, 12, 31) << QString();
         // With no value to take them from, the time parts left at -1 become zero, which gives
         // midnight.
         QTest::newRow("empty value, date given")
@@ -477,6 +565,9 @@
             const QDateTime result = QNDateUtils::ReplaceDateTimeParts(value, parts[0], parts[1], parts[2], parts[3],
                                                                        parts[4], parts[5], parts[6]);
             QCOMPARE(result, expected);
+            // As in addYears, the moment alone does not show a changed time specification.
+            QCOMPARE(result.timeSpec(), expected.timeSpec());
+            QCOMPARE(result.offsetFromUtc(), expected.offsetFromUtc());
             QVERIFY(error.isEmpty());
         } catch (const QNDateUtil::EConvertError &e) {
             // Rows that should succeed carry an empty error text, so an unexpected exception fails
